`kvexdb check` stops at the first kind of fault it meets. If one task has a picture the window cannot show, the check never mentions answers and tags left by deleted tasks, and `--repair` leaves them in the file. A KvexTrash table of the wrong shape hides both, and a task table the window would not open hides the state of the trash. Teachers have to fix one thing and run the check again to learn of the next. One run should report everything it can still examine, carry out the requested repair, and exit with a fault if any fault remains.

The check works as a chain of early returns. In `runCheck`, each examination that leaves a fault ends the command with `exitFault`: first the leftover journals, then the integrity findings, then the problem that keeps the window from opening the table, then `trashFits`, then `reportUnshownPictures`, then `reportOrphanSideData`. The comment at the top promises one line per finding, but in practice that holds only within one kind of finding.

The most awkward consequence concerns `--repair`. The option is read only in the call to `reportOrphanSideData`, and that call comes after the picture check has had its chance to return. A collection with a single unshown picture therefore ignores `--repair` without saying so. The orphaned rows stay, and nothing in the output hints that the repair was skipped. An unshown picture has nothing to do with orphaned side data, so it should not block that repair.

Take a file `tasks.db` in which task 7 has a picture that is not a BMP and the side rows of a deleted task 12 remain. With `--repair`, the present code prints the `checkUnshownPicture` line for 7 and returns `exitFault`, and 12 is neither mentioned nor removed. With the new code, the same command prints the line for 7, then the `checkOrphansRemoved` line for 12. It still returns `exitFault`, because the picture fault remains. Without `--repair`, the second line is `checkOrphanSideData`, again with `exitFault`.

The cause is that a fault is carried only by control flow: each helper returns a bool or a text, and `runCheck` turns one that tells of a fault into an immediate return. To go on after a fault, something has to remember that there was one. I introduce a small class, `CheckReport`, that prints each line and keeps one flag. `fault` prints and clears the flag, `tell` only prints, and `exitCode` is derived from the flag at the end.

The alternative closest to the existing code is to keep the bool helpers and combine their results in `runCheck` with a non-short-circuiting operator or a local variable. It would work, but every new examination would then depend on its author remembering to combine the result, and a stray `||` would quietly skip a step again. With the report passed in, a helper cannot print a fault without it counting towards the exit code.

Not every examination makes sense after every fault, so I have to decide where the check still stops. A leftover journal ends it before the file is opened, for the reason the comment on the journal function gives: what the file holds depends on a journal that may not even be its own. That reason still applies, so `runCheck` returns straight after `examineJournals` when it has found something. Several journals are still told on a line each.

A failed integrity check also ends the run. Anything read from a damaged file could be wrong, and a list of orphans computed from damaged pages is a poor basis for deleting rows under `--repair`. So `examine` reports `checkDamaged` and returns before it looks at the table, the trash or the side data.

A table the window would not open is a middle case. The picture query reads `ID` and `Dec` from `Kvex`, and the orphan search probably needs the task IDs from the same table, so neither can be trusted when that table may be missing or have another shape. The trash is a separate table, however, and `trashFits` does not depend on the tasks. I therefore run the trash examination after the table examination whatever its outcome, and only then stop if the table does not open. For a file with both faults, the present code prints only the `checkWrongTable` line, while the new code prints that line followed by `checkWrongTrash`.

A trash table of the wrong shape does not hold back the pictures or the side data. It also no longer holds back the repair. `side::removeOrphans` is documented as removing the side rows of tasks that are gone, in one write transaction, so the shape of KvexTrash should not matter to it. This is a visible change for anyone who runs `--repair` on such a file: the orphaned rows now go, where before the command stopped at the trash fault.

The repair opens a second, writable connection while the read-only one is still open, so no read may be in progress at that moment. The picture scan holds its prepared statement as a local of its function, which means the statement is finalized before `examineSideData` runs. I keep that scan in a function of its own for this reason and do not wrap the whole run in one read transaction, which could make the writer wait on our own reader.

Errors keep their single handler. `runCheck` catches `Error` around `examine` and reports `checkUnreadable` as a fault, so an error halfway through adds a line after the faults already printed and the command returns `exitFault`. I considered catching errors separately for each examination, but an error such as a lock would then probably be repeated once per step, each time after a wait. `openCollection` throws `Failure` when the file is busy, and that should still leave the command the way it does for any other repair; now it can come after picture lines have been printed.

The line for a sound file must appear only when no fault was recorded, so `examine` asks `report.sound()` last. Removing orphans goes through `tell`, not `fault`, which keeps the present result for a file whose only flaw was orphaned rows: with `--repair` it prints the `checkOrphansRemoved` line, then the `checkSound` line with the task and trash counts, and returns `exitDone`. The counts move into `soundLine`, with the same queries.

For a file with exactly one kind of fault, the output and the exit code come out as before, because the order of the examinations and the message patterns are the same. Only files with faults of several kinds gain lines. I extend the comment at the top to say that a finding does not end the check, and which findings are the exceptions.

Tests should pin down the combinations. An unshown picture with orphaned side data gives both lines and `exitFault`, and with `--repair` the side rows are gone afterwards while the exit code stays `exitFault`. A misshapen KvexTrash with an unshown picture gives both lines, and a table that does not open with a misshapen KvexTrash gives both of those. A leftover journal with any of these still gives journal lines alone, and no run with a fault prints the line for a sound file.

@@ -1,5 +1,8 @@
 // kvexdb check: whether the file is sound, the window would open it and show its pictures, and no
 // journal of an interrupted write lies beside it; one line for a sound file, one per finding.
+// A finding does not end the check: what can still be examined after it is. Only a leftover
+// journal or a damaged file ends it at once, and a table the window would not open keeps its
+// tasks from being examined.
 
 #include "pictures/PictureValue.h"
 #include "sheets/Collection.h"
@@ -88,9 +91,44 @@
     return {};
 }
 
-int report(const std::string& line, int code) {
-    std::cout << oneLine(line) << '\n';
-    return code;
+// The lines one check prints. A fault is told as soon as it is found, and remembered, so that the
+// examinations after it still run and the exit code still speaks of it.
+class CheckReport {
+public:
+    // A line that speaks of no fault left in the file.
+    void tell(const std::string& line) { std::cout << oneLine(line) << '\n'; }
+    void fault(const std::string& line) {
+        tell(line);
+        m_sound = false;
+    }
+    bool sound() const { return m_sound; }
+    int exitCode() const { return m_sound ? exitDone : exitFault; }
+
+private:
+    bool m_sound = true;
+};
+
+// Whether the window would open the file; what keeps it from doing so is told.
+bool examineTable(const std::string& file, CheckReport& report) {
+    const std::string problem = openingProblem(file);
+    if (problem.empty())
+        return true;
+    report.fault(fillIn(texts::checkWrongTable, {file, problem}));
+    return false;
+}
+
+void examineTrash(Database& database, const std::string& file, CheckReport& report) {
+    if (!trashFits(database))
+        report.fault(fillIn(texts::checkWrongTrash, {file}));
+}
+
+// The line for a file without a fault: how many tasks it holds, and how many its trash.
+std::string soundLine(Database& database, const std::string& file) {
+    const bool hasTrash =
+        count(database, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'KvexTrash'") != "0";
+    return fillIn(texts::checkSound,
+                  {file, count(database, "SELECT COUNT(*) FROM Kvex"),
+                   hasTrash ? count(database, "SELECT COUNT(*) FROM KvexTrash") : "0"});
 }
 
 const char* reasonFor(PictureProblem problem) {
@@ -107,33 +145,29 @@
     return nullptr;
 }
 
-// Each task whose picture the window cannot show, on a line of its own; whether there was one.
-bool reportUnshownPictures(Database& database, const std::string& file) {
+// Each task whose picture the window cannot show, on a line of its own. The statement ends with
+// the function: a repair that follows must not wait for a read of our own.
+void examinePictures(Database& database, const std::string& file, CheckReport& report) {
     const PreparedStatement statement =
         database.prepare("SELECT ID, Dec FROM Kvex WHERE length(Dec) > 0 ORDER BY ID");
-    bool found = false;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 1));
         const std::string_view value(bytes, std::size_t(sqlite3_column_bytes(statement.get(), 1)));
         if (const char* reason = reasonFor(pictureProblem(value))) {
             const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-            report(fillIn(texts::checkUnshownPicture, {file, id, reason}), exitFault);
-            found = true;
+            report.fault(fillIn(texts::checkUnshownPicture, {file, id, reason}));
         }
     }
     if (rc != SQLITE_DONE)
         database.fail(rc);
-    return found;
-}
-
-// Journals the engine would apply at the next open, on a line each; whether there was one. The
-// file is not opened then: what it holds depends on a journal that may not even be its own.
-bool reportLeftoverJournals(const std::string& file) {
-    const std::vector<std::string> journals = leftoverJournals(file);
-    for (const std::string& journal : journals)
-        report(fillIn(texts::checkLeftoverJournal, {file, journal}), exitFault);
-    return !journals.empty();
+}
+
+// Journals the engine would apply at the next open, on a line each. The file is not to be opened
+// after one: what it holds depends on a journal that may not even be its own.
+void examineJournals(const std::string& file, CheckReport& report) {
+    for (const std::string& journal : leftoverJournals(file))
+        report.fault(fillIn(texts::checkLeftoverJournal, {file, journal}));
 }
 
 std::string idList(const std::vector<std::int64_t>& ids) {
@@ -144,19 +178,38 @@
 }
 
 // Answers and tags whose task another tool deleted: told, and removed only when asked to.
-// Whether a fault is left.
-bool reportOrphanSideData(Database& database, const std::string& file, bool repair) {
+// Once removed they are no fault any more.
+void examineSideData(Database& database, const std::string& file, bool repair,
+                     CheckReport& report) {
     const std::vector<std::int64_t> orphans = side::orphans(database);
     if (orphans.empty())
-        return false;
+        return;
     if (!repair) {
-        report(fillIn(texts::checkOrphanSideData, {file, idList(orphans), file}), exitFault);
-        return true;
+        report.fault(fillIn(texts::checkOrphanSideData, {file, idList(orphans), file}));
+        return;
     }
     Database writable = openCollection(file, Database::Access::ReadWrite);
-    report(fillIn(texts::checkOrphansRemoved, {file, idList(side::removeOrphans(writable))}),
-           exitDone);
-    return false;
+    report.tell(fillIn(texts::checkOrphansRemoved, {file, idList(side::removeOrphans(writable))}));
+}
+
+// Everything the check looks at inside the file, each examination whatever the ones before it
+// found, as long as it can rely on what it reads.
+void examine(const std::string& file, bool repair, CheckReport& report) {
+    Database database(file, Database::Access::ReadOnly);
+    // Nothing read from a damaged file can be relied on, least of all for a repair.
+    if (const std::string damage = integrityFindings(database); !damage.empty()) {
+        report.fault(fillIn(texts::checkDamaged, {file, damage}));
+        return;
+    }
+    const bool opens = examineTable(file, report);
+    examineTrash(database, file, report);
+    // A table the window does not open may lack the very columns that the rest reads.
+    if (!opens)
+        return;
+    examinePictures(database, file, report);
+    examineSideData(database, file, repair, report);
+    if (report.sound())
+        report.tell(soundLine(database, file));
 }
 
 } // namespace
@@ -164,30 +217,17 @@
 int runCheck(const CommandLine& line) {
     const std::string file(line.operands[0]);
     requireCollectionFile(file);
-    if (reportLeftoverJournals(file))
-        return exitFault;
+    CheckReport report;
+    examineJournals(file, report);
+    if (!report.sound())
+        return report.exitCode();
 
     try {
-        Database database(file, Database::Access::ReadOnly);
-        if (const std::string findings = integrityFindings(database); !findings.empty())
-            return report(fillIn(texts::checkDamaged, {file, findings}), exitFault);
-        if (const std::string problem = openingProblem(file); !problem.empty())
-            return report(fillIn(texts::checkWrongTable, {file, problem}), exitFault);
-        if (!trashFits(database))
-            return report(fillIn(texts::checkWrongTrash, {file}), exitFault);
-        if (reportUnshownPictures(database, file))
-            return exitFault;
-        if (reportOrphanSideData(database, file, line.has("--repair")))
-            return exitFault;
-        const bool hasTrash =
-            count(database, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'KvexTrash'") != "0";
-        return report(fillIn(texts::checkSound,
-                             {file, count(database, "SELECT COUNT(*) FROM Kvex"),
-                              hasTrash ? count(database, "SELECT COUNT(*) FROM KvexTrash") : "0"}),
-                      exitDone);
+        examine(file, line.has("--repair"), report);
     } catch (const Error& e) {
-        return report(fillIn(texts::checkUnreadable, {file, engineText(e)}), exitFault);
-    }
+        report.fault(fillIn(texts::checkUnreadable, {file, engineText(e)}));
+    }
+    return report.exitCode();
 }
 
 } // namespace kordemon::kvexdb
